The tests that lay out folders for LinuxConfigStore can pass or fail for the wrong reason. A short write of machine.reg goes unnoticed. The oversized-file and pipe tests never show that a normal file in the same place would be read. Several checks compare data or type without the result, and a failed close is ignored. Failed setup should stop its test, and failed lookups should show their result code. Please also cover reversed folder order, an earlier folder without the file, a file replaced or removed between lookups, and a file answering when no program is installed.

The folder tests share one pattern: they write tarvelia/machine.reg into a temporary folder, construct a LinuxConfigStore over that folder and look a value up through read. Their value depends on two things: the file must really be where the store looks, and the comparison must notice every way in which the lookup can go wrong. The present code is loose on both points, and the tests that expect a failure suffer most.

The setup problem is in writeFile. It ignores the results of mkpath and of file.write, and it checks only that the file opens. That check is a QVERIFY inside a free function, so on failure it records the failure and returns from writeFile alone. The calling test then carries on with a folder that was never prepared, and its later comparisons add noise to the real cause.

The silent case is a write that fails or falls short after a successful open. In aFileOverOneMebibyteIsNotRead, suppose the open succeeds but file.write stores no bytes. The file is then empty, the PATH lookup fails, and the test passes, although no oversized file ever existed. The helper should instead return false, because the written count 0 differs from bytes.size(), and a QVERIFY in the test itself should stop the test there.

I therefore want the helper to return a bool that covers each step: a valid temporary folder, the directory, the open, the full write and the flush. The alternative is qFatal, but a full disk in one test is no reason to abandon the whole run. With a returned bool, the QVERIFY stands in the test function, so it ends exactly the test whose setup failed. Marking the helper [[nodiscard]] makes the compiler warn about a forgotten check.

Correct setup still does not make a refusal meaningful. Both the oversized-file test and the pipe test end at a result that differs from kStoreOk, and a store that looked in some other subfolder would give the same outcome. Each of them needs a positive control: put the ordinary regedit4.reg fixture in the same place, ask the same store again, and expect its PATH value. Only then does the earlier refusal say something about the file's size or kind.

The pipe needs care here. Opening a FIFO for writing blocks until a reader appears, so writing the fixture straight over the pipe would itself cause the hang that the test guards against. The pipe has to be removed first, and that removal must be checked. For the oversized file no removal is needed, because opening with QIODevice::WriteOnly truncates the old content.

The second weakness is in the comparisons. The earlierFoldersWin test looks only at the data of PATH and only at the type of Count. If the PATH lookup failed with kStoreNotFound, which is 2, the present comparison would show empty data against the expected bytes and would say nothing about the code 2. If Count came back with type 4 but with the bytes 00 00 01 00, the present check would accept it, although the number is wrong.

I prefer to compare a whole Read at once. An operator== over result, type and data, together with a toString that QCOMPARE finds through argument-dependent lookup, keeps each check to one statement. The failed PATH lookup then prints as result 2, type 0 and no data, next to the expected result 0, type 1 and the path. The wrong Count bytes now differ from 00 01 00 00 and fail the test. Percent-encoding the data keeps a path legible and shows the closing zero as %00, which a plain C string would lose.

A small function that builds the expected Read is needed for a practical reason: QCOMPARE is a macro, and a braced initialiser with commas inside its arguments would be split by the preprocessor. Commas inside a function call's parentheses are safe. The two expected PATH values also recur across these tests, so they deserve names, and so does the program finder that finds nothing.

The read helper has a gap of the same kind. Its comment says the result is that of the first call to fail, yet the return value of closeKey is dropped. The ConfigStore interface declares closeKey with a long result just like the other two calls, so a failed close should become the result when the query succeeded. When the query has already failed, its own code must stay, because that call failed first.

Folder order deserves a stronger check than one arrangement. With regedit4.reg in the first folder and regedit5.reg in the second, PATH is /usr/bin/old-tool. Listing the same two folders the other way round should give /usr/bin/sysinfo-tool --all, which shows that the position decides and not something about the files. The broken fixture gets the same treatment: the good file should answer whether the broken one stands before it or after it.

Freshness also has more states than the present test visits. It covers only a missing file that appears. A store that kept the content after its first success would still pass, so I want the file replaced, which should change PATH to the other fixture's value, and then removed, which should make the lookup fail again. A related case combines this with order: an earlier folder without the file is passed over at first, and it takes precedence once a file arrives in it.

In the desktop table, the row with nothing installed returns early and so never reaches the part where a file is written. That is a useful combination, since a file should answer even when no program is found. I would let every row continue, and after the file is removed the store should repeat its first answer. For the desktop's own command I compare the result and the data but not the type, because the rows state only the command text. It is probably plain text, but that still has to be checked in the store.

These changes touch only the tests, and the store should behave as it does today. The cases rest on what the present tests and comments already promise: the first folder holding a value supplies it, and files are read afresh at every lookup. I leave the exact size limit alone, because the present test establishes only that a file over it by the fixture's length is refused. What the tests should pin down is that each refusal happens for the stated reason and that each successful answer is right in its result and its bytes.

@@ -4,7 +4,9 @@
  * the others lay out temporary folders with tarvelia/machine.reg inside and give those folders to
  * a LinuxConfigStore. Both kinds end in the same read helper, which goes through the open, query
  * and close calls of the store interface. Folder order matters: the first folder holding a value
- * supplies it. The store is expected to notice files written after it was constructed.
+ * supplies it. The store is expected to notice files written, replaced or removed after it was
+ * constructed. A test that expects a file to be refused afterwards puts a good one in the same
+ * place and reads it, so that the refusal cannot come from a folder the store never looks in.
  */
 #include "RegFile.h"
 
@@ -23,6 +25,14 @@
 namespace {
 
 const QString kTool = QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO");
+
+// The PATH values of regedit4.reg and regedit5.reg as a store hands them out, closing zero
+// included.
+const QByteArray kOldTool("/usr/bin/old-tool\0", 18);
+const QByteArray kSysinfoTool("/usr/bin/sysinfo-tool --all\0", 28);
+
+// A program finder that finds nothing, so whatever is read must have come from the files.
+const auto kNothingInstalled = [](const QString &) { return QString(); };
 
 // A missing fixture aborts the run. Returning no bytes instead would let the rows that expect an
 // absent value pass without testing anything.
@@ -40,6 +50,26 @@
     std::uint32_t type = 0;
     QByteArray data;
 };
+
+bool operator==(const Read &a, const Read &b)
+{
+    return a.result == b.result && a.type == b.type && a.data == b.data;
+}
+
+// What QCOMPARE prints when two reads differ. Percent-encoding keeps a path legible and still
+// shows its closing zero, as %00.
+char *toString(const Read &r)
+{
+    const QByteArray text = "result " + QByteArray::number(qlonglong(r.result)) + ", type "
+                            + QByteArray::number(r.type) + ", data " + r.data.toPercentEncoding(" /");
+    return qstrdup(text.constData());
+}
+
+// The outcome of a successful read, to compare a whole Read with.
+Read found(std::uint32_t type, const QByteArray &data)
+{
+    return {platform::kStoreOk, type, data};
+}
 
 // The result is that of the first call to fail, or success. Type and data mean something only on
 // success, so callers look at the result first.
@@ -57,18 +87,30 @@
     r.result = store.queryValue(handle, name.toUtf8(), r.type, buffer.data(), size);
     if (r.result == platform::kStoreOk)
         r.data = QByteArray(reinterpret_cast<const char *>(buffer.data()), size);
-    store.closeKey(handle);
+    const long closed = store.closeKey(handle);
+    if (r.result == platform::kStoreOk)
+        r.result = closed;
     return r;
 }
 
-// The file object closes as the helper returns, so the bytes have been flushed by the time a store
-// looks for them.
-void writeFile(const QString &path, const QByteArray &bytes)
-{
-    QDir().mkpath(QFileInfo(path).path());
+// Where a store looks for the file within one of its folders.
+QString regFilePath(const QTemporaryDir &folder)
+{
+    return folder.filePath(QStringLiteral("tarvelia/machine.reg"));
+}
+
+// Puts `bytes` in the folder's machine.reg, in place of what it held. The result is false when any
+// step fails; callers check it with QVERIFY, which ends the test only when it stands in the test
+// function itself.
+[[nodiscard]] bool placeRegFile(const QTemporaryDir &folder, const QByteArray &bytes)
+{
+    if (!folder.isValid())
+        return false;
+    const QString path = regFilePath(folder);
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
@@ -161,24 +203,44 @@
     void earlierFoldersWin()
     {
         QTemporaryDir first, second;
-        writeFile(first.filePath("tarvelia/machine.reg"), fixture("regedit4.reg"));
-        writeFile(second.filePath("tarvelia/machine.reg"), fixture("regedit5.reg"));
-        // The program finder finds nothing, so whatever is read must have come from the files.
+        QVERIFY(placeRegFile(first, fixture("regedit4.reg")));
+        QVERIFY(placeRegFile(second, fixture("regedit5.reg")));
         // PATH is in both folders and shows the order; Count comes from the second one.
-        LinuxConfigStore store({first.path(), second.path()}, {}, [](const QString &) { return QString(); });
-        QCOMPARE(read(store, kTool, "PATH").data, QByteArray("/usr/bin/old-tool\0", 18));
-        QCOMPARE(read(store, kTool, "Count").type, 4u); // the later folder still adds its own
+        LinuxConfigStore store({first.path(), second.path()}, {}, kNothingInstalled);
+        QCOMPARE(read(store, kTool, "PATH"), found(platform::kTypeText, kOldTool));
+        // The later folder still adds its own.
+        QCOMPARE(read(store, kTool, "Count"), found(platform::kTypeNumber, QByteArray("\0\1\0\0", 4)));
+
+        // The same files in the other order: the position decides, not the file.
+        LinuxConfigStore reversed({second.path(), first.path()}, {}, kNothingInstalled);
+        QCOMPARE(read(reversed, kTool, "PATH"), found(platform::kTypeText, kSysinfoTool));
+    }
+
+    // Which folder supplies a value is settled at the lookup: the earlier one is passed over while
+    // it has no file, and comes first again once it has.
+    void aFolderWithoutTheFileIsPassedOver()
+    {
+        QTemporaryDir earlier, later;
+        QVERIFY(earlier.isValid());
+        QVERIFY(placeRegFile(later, fixture("regedit4.reg")));
+        LinuxConfigStore store({earlier.path(), later.path()}, {}, kNothingInstalled);
+        QCOMPARE(read(store, kTool, "PATH"), found(platform::kTypeText, kOldTool));
+        QVERIFY(placeRegFile(earlier, fixture("regedit5.reg")));
+        QCOMPARE(read(store, kTool, "PATH"), found(platform::kTypeText, kSysinfoTool));
     }
 
     void aBadFileSpoilsNoGoodOne()
     {
         QTemporaryDir bad, good;
-        writeFile(bad.filePath("tarvelia/machine.reg"), fixture("broken.reg"));
-        writeFile(good.filePath("tarvelia/machine.reg"), fixture("regedit4.reg"));
+        QVERIFY(placeRegFile(bad, fixture("broken.reg")));
+        QVERIFY(placeRegFile(good, fixture("regedit4.reg")));
         // The broken file's folder is listed first, so the good file must still be reached after
         // it.
-        LinuxConfigStore store({bad.path(), good.path()}, {}, [](const QString &) { return QString(); });
-        QCOMPARE(read(store, kTool, "PATH").data, QByteArray("/usr/bin/old-tool\0", 18));
+        LinuxConfigStore store({bad.path(), good.path()}, {}, kNothingInstalled);
+        QCOMPARE(read(store, kTool, "PATH"), found(platform::kTypeText, kOldTool));
+        // Nor may a broken file further down the list take away what the good one gave.
+        LinuxConfigStore goodFirst({good.path(), bad.path()}, {}, kNothingInstalled);
+        QCOMPARE(read(goodFirst, kTool, "PATH"), found(platform::kTypeText, kOldTool));
     }
 
     void aFileOverOneMebibyteIsNotRead()
@@ -189,31 +251,48 @@
         // it. The fixture has a PATH value, so reading even the beginning of the file would make
         // the test fail.
         big.append(QByteArray(platform::kMaxRegFileSize, ';'));
-        writeFile(dir.filePath("tarvelia/machine.reg"), big);
-        LinuxConfigStore store({dir.path()}, {}, [](const QString &) { return QString(); });
+        QVERIFY(placeRegFile(dir, big));
+        LinuxConfigStore store({dir.path()}, {}, kNothingInstalled);
         QVERIFY(read(store, kTool, "PATH").result != platform::kStoreOk);
+
+        // The fixture without its padding is read from the same place, so the size was the reason.
+        QVERIFY(placeRegFile(dir, fixture("regedit4.reg")));
+        QCOMPARE(read(store, kTool, "PATH"), found(platform::kTypeText, kOldTool));
     }
 
     void aPipeInPlaceOfTheFileDoesNotHang()
     {
         QTemporaryDir dir;
-        QDir().mkpath(dir.filePath("tarvelia"));
+        QVERIFY(dir.isValid());
+        QVERIFY(QDir().mkpath(dir.filePath("tarvelia")));
         // Nobody writes to this pipe, so an ordinary blocking open for reading would wait forever.
         // A regression here shows as a test that never ends rather than as a failed comparison.
-        QVERIFY(mkfifo(QFile::encodeName(dir.filePath("tarvelia/machine.reg")).constData(), 0600) == 0);
-        LinuxConfigStore store({dir.path()}, {}, [](const QString &) { return QString(); });
+        QVERIFY(mkfifo(QFile::encodeName(regFilePath(dir)).constData(), 0600) == 0);
+        LinuxConfigStore store({dir.path()}, {}, kNothingInstalled);
         QVERIFY(read(store, kTool, "PATH").result != platform::kStoreOk);
-    }
-
-    // One store object is asked before and after the file appears; if it remembered the first
-    // miss, the second lookup would fail.
+
+        // An ordinary file in the pipe's place is read. The pipe has to go first: opening it for
+        // writing would wait for a reader.
+        QVERIFY(QFile::remove(regFilePath(dir)));
+        QVERIFY(placeRegFile(dir, fixture("regedit4.reg")));
+        QCOMPARE(read(store, kTool, "PATH"), found(platform::kTypeText, kOldTool));
+    }
+
+    // One store object is asked before the file appears, once it is there, after another has
+    // replaced it and after its removal; remembering any earlier answer, a miss or a value, would
+    // make the next lookup wrong.
     void readsAfreshAtEveryLookup()
     {
         QTemporaryDir dir;
-        LinuxConfigStore store({dir.path()}, {}, [](const QString &) { return QString(); });
+        QVERIFY(dir.isValid());
+        LinuxConfigStore store({dir.path()}, {}, kNothingInstalled);
         QVERIFY(read(store, kTool, "PATH").result != platform::kStoreOk);
-        writeFile(dir.filePath("tarvelia/machine.reg"), fixture("regedit4.reg"));
-        QCOMPARE(read(store, kTool, "PATH").result, platform::kStoreOk);
+        QVERIFY(placeRegFile(dir, fixture("regedit4.reg")));
+        QCOMPARE(read(store, kTool, "PATH"), found(platform::kTypeText, kOldTool));
+        QVERIFY(placeRegFile(dir, fixture("regedit5.reg")));
+        QCOMPARE(read(store, kTool, "PATH"), found(platform::kTypeText, kSysinfoTool));
+        QVERIFY(QFile::remove(regFilePath(dir)));
+        QVERIFY(read(store, kTool, "PATH").result != platform::kStoreOk);
     }
 
     // Each row: the desktop, the programs installed, the command the store answers with.
@@ -254,15 +333,23 @@
         const Read r = read(store, kTool, "PATH");
         if (command.isEmpty()) {
             QVERIFY(r.result != platform::kStoreOk);
-            return;
+        } else {
+            QCOMPARE(r.result, platform::kStoreOk);
+            // The desktop's command is expected with a closing zero, the same form as a text read
+            // from a file.
+            QCOMPARE(r.data, command.toUtf8() + '\0');
         }
-        // The desktop's command is expected with a closing zero, the same form as a text read from
-        // a file.
-        QCOMPARE(r.data, command.toUtf8() + '\0');
-
-        // A file naming the tool wins over the desktop's.
-        writeFile(empty.filePath("tarvelia/machine.reg"), fixture("regedit4.reg"));
-        QCOMPARE(read(store, kTool, "PATH").data, QByteArray("/usr/bin/old-tool\0", 18));
+
+        // A file naming the tool wins over the desktop's, and answers too when nothing is
+        // installed.
+        QVERIFY(placeRegFile(empty, fixture("regedit4.reg")));
+        QCOMPARE(read(store, kTool, "PATH"), found(platform::kTypeText, kOldTool));
+
+        // With the file gone the first answer, or the first failure, is back.
+        QVERIFY(QFile::remove(regFilePath(empty)));
+        const Read again = read(store, kTool, "PATH");
+        QCOMPARE(again.result, r.result);
+        QCOMPARE(again.data, r.data);
     }
 };
 
